ScratchFile::Write and OutputFile::Write each carry their own copy of the same WriteFile loop and differ only in how they raise a failure. A fix to the chunking or to the handling of a write that stores nothing has to be made twice and can easily miss one. Keep that loop in one place, with each class still raising exactly the errors it raises today.

ScratchFile::Write and OutputFile::Write run the same loop. Each caps a request at kMaxTransfer, calls WriteFile, treats a successful call that stored nothing as a full disk, and then advances in and reduces n by put. Only the two failure lines differ. The scratch version goes through ThrowScratch with folder_, while the output version uses ThrowLastError for a failed call and throws EInOutError(kDiskFull) directly when put is 0. The rule that zero bytes stored means a full disk is therefore written down twice in two forms, and nothing keeps the copies in step.

I want a file-local WriteAll that owns the loop and knows nothing about exceptions, because the exception is the one thing the two classes disagree on. It returns false on failure and leaves the reason in GetLastError, which is how the Win32 calls around it already report. For a write that stores nothing, the system has set no error of its own, so WriteAll sets ERROR_DISK_FULL itself. I considered returning the error code, with 0 for success, but a failed WriteFile whose last error happened to be 0 would then pass as a success. With a bool, such a failure still throws, as it does now. Passing a throwing callback into the loop would also work, but it is more machinery than two callers justify.

Take a 10-byte write where the first WriteFile stores 6 bytes and the second succeeds with put equal to 0. Today OutputFile::Write throws EInOutError(kDiskFull), and ScratchFile::Write calls ThrowScratch(ERROR_DISK_FULL, folder_). With the shared loop, n drops to 4 after the first call, the second call makes WriteAll set ERROR_DISK_FULL and return false, and each caller raises its own error from GetLastError. With n equal to 0, the loop body does not run in either version: WriteFile is not called and nothing is thrown.

The one step that needs care is OutputFile's zero-byte case, which now reaches the user through ThrowLastError instead of naming kDiskFull. This gives the same result only if ThrowLastError translates ERROR_DISK_FULL to kDiskFull. It probably does, since a plain disk-full failure from WriteFile already takes that route and the class promises error 101 for a short write, but I will check the mapping. The last error must also survive until it is read, so both callers read it immediately after WriteAll returns, with no other system call in between.

Neither signature changes, so callers of the two classes need no adjustment. Tests should pin down that a write to each class stores its bytes in order, that consecutive writes append, and that an empty write succeeds. A full volume is worth covering if the test setup can provide one: OutputFile should report code 101, and ScratchFile should report a message that names the temporary folder. The zero-byte success is hard to provoke with a real file, so that path probably rests on review.

@@ -239,16 +239,30 @@
 
 ScratchFile::~ScratchFile() { ::CloseHandle(Handle(handle_)); }
 
-void ScratchFile::Write(const void* data, std::size_t n) {
+namespace {
+
+// Writes all n bytes at the file's current position. False on a failure, with
+// the reason in GetLastError; a write that stores nothing is a full disk.
+bool WriteAll(HANDLE h, const void* data, std::size_t n) {
   const auto* in = static_cast<const unsigned char*>(data);
   while (n > 0) {
     const DWORD want = static_cast<DWORD>(std::min(n, kMaxTransfer));
     DWORD put = 0;
-    if (!::WriteFile(Handle(handle_), in, want, &put, nullptr)) ThrowScratch(::GetLastError(), folder_);
-    if (put == 0) ThrowScratch(ERROR_DISK_FULL, folder_);
+    if (!::WriteFile(h, in, want, &put, nullptr)) return false;
+    if (put == 0) {
+      ::SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
     in += put;
     n -= put;
   }
+  return true;
+}
+
+}  // namespace
+
+void ScratchFile::Write(const void* data, std::size_t n) {
+  if (!WriteAll(Handle(handle_), data, n)) ThrowScratch(::GetLastError(), folder_);
 }
 
 std::size_t ScratchFile::Read(std::uint64_t offset, void* buffer, std::size_t n) const {
@@ -316,15 +330,7 @@
 }
 
 void OutputFile::Write(const void* data, std::size_t n) {
-  const auto* in = static_cast<const unsigned char*>(data);
-  while (n > 0) {
-    const DWORD want = static_cast<DWORD>(std::min(n, kMaxTransfer));
-    DWORD put = 0;
-    if (!::WriteFile(Handle(handle_), in, want, &put, nullptr)) ThrowLastError();
-    if (put == 0) throw EInOutError(kDiskFull);
-    in += put;
-    n -= put;
-  }
+  if (!WriteAll(Handle(handle_), data, n)) ThrowLastError();
 }
 
 void OutputFile::Commit() { Finish(true); }
